Shown notifications do not follow later changes around them. When the available screen area shrinks or moves sideways, for example because a taskbar appears or docks to the side, they stay partly outside it. When a notification grows while it is shown, it can cover its neighbour or run past the screen edge. Shown notifications should move to their proper place beside their corner in every direction, sideways and away from the corner included, still at the present gentle pace. While no available area is known, they should stay where they are. New notifications should appear where they appear today.

The sliding loop in `NotificationStack::service()` computes one number per handler, `gap`, which is the vertical distance towards the corner. It moves the widget only when `gap > 0`, and it always passes 0 for the horizontal offset to `translateGeometry`. That covers the common case, in which a notification disappears and the ones behind it close up. It does not cover a frame that has to move back from the corner, nor one that has to move sideways.

Both cases can really arise. `service()` reads `screenAreas().available` anew on each call, so a changed area reaches the loop, but the loop acts on only half of what the area says. A frame's own size can also change after `push()`, because the widget is made by someone else and can lay itself out again. The x coordinate is computed once in `push()` and never looked at again.

A sideways example shows the first half of the problem. Take a bottom right stack with an available area of 1920 by 1040 at the origin, so `right()` is 1919 and `bottom()` is 1039. A 300 by 100 frame rests at x 1619 with its top at 940. Now the taskbar docks to the right and the area becomes 1860 by 1080, with `right()` 1859 and `bottom()` 1079. The present lines give a gap of 40 and slide the frame down in four ticks, but x stays 1619, so the frame's right edge stays at 1918 under the taskbar. With the new lines the target x is 1559, so the frame also moves left by 10 pixels per tick and arrives after six ticks.

Growth shows the other half. In the first area, let the same frame grow to a height of 140 with its top still at 940. Its bottom is then 1079, the gap is 1039 minus 1079, which is -40, and the present condition skips the move for good. With the new lines the target top is 900, and the frame gets there in four ticks. A second frame resting above it, with its bottom at 939, is measured against the first one after that one's step. It therefore moves up by the same 10 pixels in the same tick, and the two do not overlap on the way.

I do not want to patch this by adding a second signed gap for x next to the existing one. The position is already described twice, once as absolute coordinates in `push()` and once as gaps in `service()`, and a third formula would make it easier for them to drift apart. Instead I put the resting place into one helper, `restingPosition()`, which takes the corner as two flags, the available area, the previous frame and the size. A second helper, `slideStep()`, limits the way from the current position to that place on each axis. Both are file-local functions, so the class declaration stays as it is.

The new vertical formula has to agree with the old one wherever the old one acted. For a bottom corner without a previous frame, the target top is `available.bottom() - size.height() + 1`. The distance from the present top to it equals `available.bottom() - frame.bottom()`, which is the old gap. The same holds for the case next to a previous frame and for the top corners. So a positive gap gives the same step as before, and only negative gaps and the horizontal axis behave differently.

The two existing places disagree by one pixel, and I have to respect that. `push()` puts the first frame of a bottom corner at `available.bottom() - frame.height()`, which is one pixel above where `service()` lets it rest, and the first tick then closes that pixel. Tidying this up would change where a new notification appears, so `push()` takes the resting position and subtracts one pixel in exactly that case. In the first area above, the 100 pixel high frame still starts at y 939 and settles at 940. The right corners keep their one pixel margin, and because it now sits in the shared helper, the sliding does not fight against it.

The missing area needs a guard that was hardly necessary before. If the available rectangle is null, its `right()` and `bottom()` are both -1. The old condition ignored the resulting negative gap at a bottom corner, but a two-way slide would pull the stack off towards the origin and beyond it. So `service()` returns before the sliding when `available.isEmpty()`. Ageing and fading come earlier in the function and go on as usual. A top corner also stops moving in that situation, which is right, because there is no place to move to.

I considered moving a frame straight to its place when the distance is large, for instance after a change of resolution. At 10 pixels per 20 ms tick, a shift of 640 pixels takes 64 ticks, or about 1.3 seconds. That is acceptable for something so rare, and a jump would break the limit that `MaximumSlideStep` stands for. The limit applies to each axis separately, so a diagonal move finishes as soon as its longer axis does.

The cost per tick stays small. There are at most three subtractions and two clamps for each handler, and `translateGeometry` is still called only when there is something to move. A frame that has reached its place yields a null step, so an idle stack does not touch its windows. A platform that silently refuses a position might be asked again on each tick, but that is probably already so for the vertical direction.

Tests can drive this without waiting, because they already install an area through `setScreenAreasFunction` and call `service()` directly. One case should narrow the area on the right, check that x changes by at most 10 per call, and check that it ends at `available.right() - width`. Another should raise the bottom edge with two notifications shown and check after each call that the second one's bottom is still directly above the first one's top.

Two more checks are worth having. One resizes the first notification while a second one is shown and expects the overlap to be gone after enough calls. The other installs an empty area and expects the positions to stay unchanged across `service()`. The position directly after `push()` should be pinned as well, including the one pixel at a bottom corner, since that is the value a later cleanup would most easily change by accident.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +17,28 @@
 namespace {
 
 ScreenAreasFunction installedScreenAreas = nullptr;
+
+/// The top left of a frame of this size at its place: in the corner when
+/// `previous` is null, else next to `previous` on the side away from the corner.
+QPoint restingPosition(bool top, bool left, const QRect& available, const QRect& previous, const QSize& size)
+{
+    // The right corners leave the frame's right edge one pixel inside.
+    const int x = left ? available.left() : available.right() - size.width();
+    int y;
+    if (previous.isNull())
+        y = top ? available.top() : available.bottom() - size.height() + 1;
+    else
+        y = top ? previous.bottom() + 1 : previous.top() - size.height();
+    return QPoint(x, y);
+}
+
+/// One tick's way from `position` towards `target`, limited on each axis.
+QPoint slideStep(const QPoint& position, const QPoint& target)
+{
+    constexpr int limit = NotificationStack::MaximumSlideStep;
+    const QPoint distance = target - position;
+    return QPoint(std::clamp(distance.x(), -limit, limit), std::clamp(distance.y(), -limit, limit));
+}
 
 } // namespace
 
@@ -137,15 +161,13 @@
     widget->show();
     const QRect frame = widget->frameGeometry();
     const QRect available = screenAreas().available;
-    // The right corners leave the frame's right edge one pixel inside.
-    const int x = isLeft() ? available.left() : available.right() - frame.width();
     const NotificationHandler* last = lastShown();
-    int y;
-    if (isTop())
-        y = last == nullptr ? available.top() : last->frameGeometry().bottom() + 1;
-    else
-        y = last == nullptr ? available.bottom() - frame.height() : last->frameGeometry().top() - frame.height();
-    widget->move(x, y);
+    const QRect previous = last != nullptr ? last->frameGeometry() : QRect();
+    QPoint position = restingPosition(isTop(), isLeft(), available, previous, frame.size());
+    // The first one of a bottom corner starts one pixel above its place.
+    if (last == nullptr && !isTop())
+        position.ry() -= 1;
+    widget->move(position);
     m_handlers.append(handler);
     widget->setWindowOpacity(1.0);
     if (!m_timer->isActive())
@@ -169,23 +191,24 @@
         ++i;
     }
 
-    // Towards the corner, each against the one before it as it stands after its own step.
+    // Towards its place, each against the one before it as it stands after its own step.
+    // The place moves when the available area or a notification's size changes,
+    // so the way can lead sideways or away from the corner too.
     const QRect available = screenAreas().available;
+    // Without a screen there is no place to go to.
+    if (available.isEmpty())
+        return;
     const bool top = isTop();
+    const bool left = isLeft();
     QRect previous;
     for (NotificationHandler* handler : std::as_const(m_handlers)) {
         const QRect frame = handler->frameGeometry();
         if (frame.isNull())
             continue;
-        int gap;
-        if (previous.isNull())
-            gap = top ? frame.top() - available.top() : available.bottom() - frame.bottom();
-        else
-            gap = top ? frame.top() - previous.bottom() - 1 : previous.top() - frame.bottom() - 1;
-        if (gap > 0) {
-            const int step = std::min(gap, MaximumSlideStep);
-            handler->translateGeometry(0, top ? -step : step);
-        }
+        const QPoint target = restingPosition(top, left, available, previous, frame.size());
+        const QPoint step = slideStep(frame.topLeft(), target);
+        if (!step.isNull())
+            handler->translateGeometry(step.x(), step.y());
         previous = handler->frameGeometry();
     }
 }
